The byte-for-byte tests check thread limits in only two places: the blur of a partly visible layer, and mothers with clear windows. The other adjustments, the whole-buffer filter and the two remaining window comparisons run only with whatever thread count the machine gives. A seam that appears at one particular split could therefore pass on one machine and fail on another.

Please make the adjustments, whole-buffer filters and those window-by-window comparisons check that their pixels stay the same under a common set of thread limits. The two existing thread checks should use that set too. No present check may be lost.

The tests already treat the number of threads as something that must not show in the pixels, but they do so unevenly. The partly visible blur loops over limits of 1 and 5, and the mother with clear windows loops over 1 and 6. Each loop writes its own list and builds its own HilosEnEsteHilo. The comparison in GivesTheWholeBuffersPixels and the one for wide margins call filtrar_madre once, with no limit set, so they exercise only the split that the machine happens to choose.

That matters because these comparisons are byte for byte. If a seam appears only when rows or windows are shared out in a certain way, a run at the default thread count proves nothing about the other counts. On a machine with one core, the two window comparisons probably never split the work at all, and they would still report success.

The starting point is one list of limits, kHilos, holding 1, 3, 5 and 6. The values 1, 5 and 6 are the ones the two existing loops use, so moving those loops to the shared list loses nothing. I add 3 because it is a small odd count, lower than the number of windows in a two by two walk. With only 5 and 6 beside 1, no limit in the list would try such a canvas with several threads of which one has to take more than one window.

The second piece is con_hilos, which sets the limit, calls a function and returns its value. The blur loop carries a comment explaining that the limit object needs a name, because an unnamed temporary would be destroyed before the blur runs. That trap would have to be remembered in every new loop. Inside con_hilos the object is named once, and the returned value is computed before the limit is destroyed, so the comment moves there and the call sites cannot repeat the mistake.

I considered a helper that takes a whole block of checks and runs it under each limit. An ASSERT inside a lambda leaves only the lambda, so a failed result would no longer stop the surrounding test, and the next line might dereference an empty expected. Returning the value and keeping the assertions in the test body preserves the usual meaning of ASSERT_TRUE.

For the adjustments I add a test that goes through todas() plus three more blurs, of radius 0, 12 and 80. The expected bytes are those of the same adjustment held to one thread, which is the simplest route to the picture because nothing is split. The test first compares a run without any limit, then a run under each value of kHilos. Some of the simple adjustments may never use threads, and for them the check is cheap and still states what is wanted.

The canvas for that test is 701 × 397. With 397 rows, 3 threads get 132 rows each with 1 left over, 5 threads get 79 each with 2 left over, and 6 threads get 66 each with 1 left over. A remainder is where a division of rows most easily goes wrong, so a size that divides evenly would be the weaker choice. Both sides are prime, so a division by columns leaves a remainder as well.

That test uses two inputs. One is noise over the whole canvas. The other is clear except for a box from (300, 150) to (360, 190), with the far edges excluded. The blur of a partly visible layer is handled as a case of its own by the existing test, so an input that fills the canvas may not take the same path as one that is mostly clear. Using both keeps either path from escaping the thread check.

The whole-buffer filter needs its own test because it is the reference for the window comparisons. If aplicar_filtro itself varied with the limit, a mismatch in filtrar_madre would point at the wrong function. The new test covers small, linear and wide blurs, an offset, a shadow, a dilate, a blend of a named result, a region inside the canvas and a tiled offset. Its reference is again the run held to one thread, and its 307 rows also leave a remainder with 3, 5 and 6 threads.

As a concrete input, take the "blur" case of GivesTheWholeBuffersPixels. At present it makes one filtrar_madre call in the materialised round and one in the tiled round, both at the default count. With the loop, each round keeps that call and adds four more, at 1, 3, 5 and 6 threads, and each of them is compared with the same entero. A wrong byte that appears only with 3 threads passes today unless the machine gives 3, and then fails with "3 threads" in the message.

In the wide-margin test the canvas takes two by two windows. Under the present lines those four windows are read with whatever count the machine gives. With the new lines, 3 threads have to share four windows unevenly, while 5 and 6 threads outnumber the windows, so at least one thread has nothing to do. Both situations are edge cases for handing out work, and neither is certain to occur today.

I keep the run without a limit in both window tests rather than replacing it. It is the only one that uses the machine's own count, and that count may be none of the four in kHilos. Dropping it would trade one check for another, whereas the aim is only to add. In the two tests that already loop over limits there is no such run to keep, so there the list simply grows from two values to four.

The cost is more filtering per test run. The clear-window test goes from two runs per case to four, and the two window tests go from one run to five for each comparison. The canvases are at most a few hundred pixels on a side in the tests I add, so I accept that for deterministic coverage. I have not measured the time.

These checks rest on the engine honouring HilosEnEsteHilo and on its pixels being independent of the limit. The existing loops already demand this for the blur and for filtrar_madre, and the filters I use, except the tiled offset, are of the kinds those tests run, so I expect it to hold for the whole buffer too. The introductory comment also has to say that a run held to one thread serves as a reference, since the adjustment and filter tests take their expected bytes from it.

@@ -4,7 +4,8 @@
  * bytes. Expected bytes come either from a table or from a simpler route to the same picture:
  * blurs are compared with premultiply, blur, unpremultiply over the whole canvas, and
  * filtrar_madre with aplicar_filtro on the whole buffer. Those comparisons are byte for byte, so a
- * change in rounding on one route alone breaks them.
+ * change in rounding on one route alone breaks them. A run held to one thread is such a simpler
+ * route too: the same work under other thread limits must give its bytes.
  */
 #include "morvex_ops/ajustes.hpp"
 
@@ -69,6 +70,19 @@
 // copy.
 fm::Primitiva prim(fm::Clase c) { return fm::Primitiva{std::nullopt, "", false, std::move(c)}; }
 const fm::Entrada kFuente = fm::Entrada::FuenteGrafica{};
+
+// The thread limits under which pixels are compared. 1 splits nothing; 3 is fewer than the windows
+// of a two by two walk and does not share them evenly; 5 and 6 are more than those windows.
+constexpr unsigned kHilos[] = {1u, 3u, 5u, 6u};
+
+// What `f` answers when it runs under a limit of `hilos` threads.
+template <class F>
+auto con_hilos(unsigned hilos, F&& f) {
+  // Needs a name: an unnamed temporary would be destroyed at the end of its own statement, before
+  // `f` runs.
+  const foreign_svg_filtros::filtro::HilosEnEsteHilo limite(hilos);
+  return f();
+}
 
 }  // namespace
 
@@ -166,6 +180,41 @@
   }
 }
 
+// How the rows are shared out among threads must not show in the pixels of any adjustment.
+TEST(AplicarOpLocal, TheThreadLimitDoesNotChangeThePixels) {
+  // Both sides are prime, so no limit above 1 divides the rows or the columns evenly.
+  constexpr std::uint32_t W = 701, H = 397;
+  std::vector<OpLocal> ops = todas();
+  // The shared samples hold one blur; these add the smallest radius, a wider one and one made of
+  // box passes.
+  ops.push_back(OpLocal::Blur{0});
+  ops.push_back(OpLocal::Blur{12});
+  ops.push_back(OpLocal::Blur{80});
+  const auto ruido = aleatorio(W, H, 6);
+  // Clear but for a small box, since a blur need not treat such a layer as it does a full one.
+  std::vector<u8> parcial(ruido.size(), 0);
+  for (std::uint32_t y = 150; y < 190; ++y)
+    for (std::size_t i = (std::size_t(y) * W + 300) * 4; i < (std::size_t(y) * W + 360) * 4; ++i) parcial[i] = ruido[i];
+  struct Caso {
+    const char* nombre;
+    std::vector<u8> v;
+  };
+  const std::vector<Caso> casos = {{"noise", ruido}, {"partly visible", parcial}};
+  for (const auto& c : casos) {
+    for (const OpLocal& o : ops) {
+      SCOPED_TRACE(std::string(c.nombre) + ", adjustment " + std::to_string(o.index()));
+      const auto uno = con_hilos(1, [&] { return op(o, c.v, W, H); });
+      ASSERT_EQ(uno.size(), c.v.size());
+      // First with no limit set, as the other tests run it.
+      EXPECT_TRUE(op(o, c.v, W, H) == uno) << "no limit";
+      for (unsigned hilos : kHilos) {
+        const auto r = con_hilos(hilos, [&] { return op(o, c.v, W, H); });
+        EXPECT_TRUE(r == uno) << hilos << " threads";
+      }
+    }
+  }
+}
+
 TEST(AplicarOpLocal, MirrorsMovePixelsAcrossTheMiddle) {
   // 3 × 2: a b c / d e f.
   const std::array<u8, 4> a{1, 1, 1, 1}, b{2, 2, 2, 2}, c{3, 3, 3, 3}, d{4, 4, 4, 4}, e{5, 5, 5, 5}, f{6, 6, 6, 6};
@@ -286,11 +335,9 @@
     premultiplicar(v, pre);
     auto esperado = desenfocar(pre, c.w, c.h, c.radio);
     despremultiplicar(esperado, esperado);
-    for (unsigned hilos : {1u, 5u}) {
-      // Needs a name: an unnamed temporary would be destroyed at the end of its own statement,
-      // before the blur runs.
-      const foreign_svg_filtros::filtro::HilosEnEsteHilo limite(hilos);
-      EXPECT_EQ(op(OpLocal::Blur{c.radio}, v, c.w, c.h), esperado) << c.nombre << ", " << hilos << " threads";
+    for (unsigned hilos : kHilos) {
+      const auto r = con_hilos(hilos, [&] { return op(OpLocal::Blur{c.radio}, v, c.w, c.h); });
+      EXPECT_EQ(r, esperado) << c.nombre << ", " << hilos << " threads";
     }
   }
 }
@@ -348,6 +395,50 @@
         ASSERT_EQ((*r)[(y * 6 + x) * 4 + k], x ? ida[(y * 6 + x - 1) * 4 + k] : 0) << x << ", " << y;
 }
 
+// The whole buffer's pixels are what filtrar_madre is compared with, so they must not depend on
+// the thread limit themselves.
+TEST(AplicarFiltro, TheThreadLimitDoesNotChangeThePixels) {
+  using C = fm::Clase;
+  // Prime sides again: every limit above 1 leaves a remainder.
+  const std::uint32_t W = 397, H = 307;
+  const auto v = aleatorio(W, H, 7);
+  const fm::Rectangulo todo{0, 0, float(W), float(H)};
+  fm::Primitiva lineal = prim(C::Desenfoque{kFuente, 3, 3});
+  lineal.lineal = true;
+  // The blend case reads this result by its name.
+  fm::Primitiva borrosa = prim(C::Desenfoque{fm::Entrada::FuenteAlfa{}, 2.5f, 2.5f});
+  borrosa.resultado = "b";
+  const fm::Entrada previo = fm::Entrada::Resultado{"b"};
+  struct Caso {
+    const char* nombre;
+    fm::Filtro f;
+  };
+  const std::vector<Caso> casos = {
+      {"small blur", {todo, {prim(C::Desenfoque{kFuente, 1.2f, 1.2f})}}},
+      {"blur, linear RGB", {todo, {lineal}}},
+      {"wide blur", {todo, {prim(C::Desenfoque{kFuente, 20, 20})}}},
+      {"offset", {todo, {prim(C::Correr{kFuente, 40, -25})}}},
+      {"drop shadow", {todo, {prim(C::Sombra{kFuente, 7, 9, 3, 3, {200, 30, 10, 160}})}}},
+      {"dilate", {todo, {prim(C::Morfologia{kFuente, true, 4, 2})}}},
+      {"blend with a result", {todo, {borrosa, prim(C::Mezclar{kFuente, previo, fm::Mezcla::Multiplicar})}}},
+      {"region inside the canvas", {{50, 40, 200, 150}, {prim(C::Desenfoque{kFuente, 5, 2})}}},
+      {"tiled offset", {todo, {prim(C::Correr{kFuente, 3, 3}), prim(C::Embaldosar{kFuente})}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto uno = con_hilos(1, [&] { return aplicar_filtro(c.f, v, W, H); });
+    ASSERT_TRUE(uno) << uno.error().mensaje();
+    const auto libre = aplicar_filtro(c.f, v, W, H);
+    ASSERT_TRUE(libre) << libre.error().mensaje();
+    EXPECT_TRUE(*libre == *uno) << "no limit";
+    for (unsigned hilos : kHilos) {
+      const auto r = con_hilos(hilos, [&] { return aplicar_filtro(c.f, v, W, H); });
+      ASSERT_TRUE(r) << hilos << " threads: " << r.error().mensaje();
+      EXPECT_TRUE(*r == *uno) << hilos << " threads";
+    }
+  }
+}
+
 TEST(AplicarFiltro, Failures) {
   const fm::Filtro f{{0, 0, 4, 4}, {prim(fm::Clase::Correr{kFuente, 1, 0})}};
   EXPECT_EQ(aplicar_filtro(f, std::vector<u8>(60), 4, 4).error(), (Error{Error::TamanioRgba{64, 60}}));
@@ -400,6 +491,11 @@
       const auto r = filtrar_madre(c.f, almacen, hash, W, H);
       ASSERT_TRUE(r) << r.error().mensaje();
       EXPECT_TRUE(*r == *entero);
+      for (unsigned hilos : kHilos) {
+        const auto limitado = con_hilos(hilos, [&] { return filtrar_madre(c.f, almacen, hash, W, H); });
+        ASSERT_TRUE(limitado) << hilos << " threads: " << limitado.error().mensaje();
+        EXPECT_TRUE(*limitado == *entero) << hilos << " threads";
+      }
     }
   }
 }
@@ -420,6 +516,12 @@
   const auto r = filtrar_madre(f, almacen, hash, W, H);
   ASSERT_TRUE(entero && r);
   EXPECT_TRUE(*r == *entero);
+  // The canvas takes two by two windows: 3 threads share them unevenly, and 5 or 6 outnumber them.
+  for (unsigned hilos : kHilos) {
+    const auto limitado = con_hilos(hilos, [&] { return filtrar_madre(f, almacen, hash, W, H); });
+    ASSERT_TRUE(limitado) << hilos << " threads: " << limitado.error().mensaje();
+    EXPECT_TRUE(*limitado == *entero) << hilos << " threads";
+  }
 }
 
 // Windows with nothing visible are not filtered for filters that keep clear pixels clear: the
@@ -487,9 +589,8 @@
   for (const auto& c : casos) {
     const auto entero = aplicar_filtro(c.f, v, W, H);
     ASSERT_TRUE(entero) << c.nombre << ": " << entero.error().mensaje();
-    for (unsigned hilos : {1u, 6u}) {
-      const foreign_svg_filtros::filtro::HilosEnEsteHilo limite(hilos);
-      const auto r = filtrar_madre(c.f, almacen, hash, W, H);
+    for (unsigned hilos : kHilos) {
+      const auto r = con_hilos(hilos, [&] { return filtrar_madre(c.f, almacen, hash, W, H); });
       ASSERT_TRUE(r) << c.nombre << ": " << r.error().mensaje();
       EXPECT_TRUE(*r == *entero) << c.nombre << ", " << hilos << " threads";
     }
